On the bridge screen, working out the gates' state is tangled up with drawing it. `draw_gate_panel`, `draw_gate_marker` and `draw_system_title` set `jump_charging`, advance `gate_marker_phase` and move the jump gauge while they paint. The result is correct only if they run in one particular order, which the file comment has to spell out. Please rework the gate panel so that a frame's gate and gauge state is settled first and the picture is then drawn from that result. The existing functions must keep working for their current callers, with the same values, images and behaviour when panels cannot be drawn.

The trouble starts in `draw_gate_panel`. It clears `jump_charging`, then loops over the gates, printing a name and calling `draw_gate_marker` for each one. That function may set `jump_charging` back to 1, and it always advances the gate's phase when there is a hero ship. Only at the end does `draw_system_title` print the title and call `step_jump_gauge`, which reads `jump_charging`. So three functions named as drawing code pass a value between them through a global, and the file comment has to warn that they must run in that order.

The rule about drawable panels makes this harder to follow. The state has to advance even when `panels_drawable()` is false, so the present code cannot return early. It tests the condition around the name, again around the marker image and again around the title, with the state changes in between. Anyone who adds a drawing step here can easily put a state change on the wrong side of one of those tests.

I want one step that settles the whole panel and returns a small value describing it, and a second step that paints from that value. `update_gate_panel` does the first: it clears `jump_charging`, updates the existing gates, and then moves the gauge. The order that used to be a convention between three functions becomes the statement order of one short function. `draw_gate_panel` then checks `panels_drawable()` once and either draws or only computes the planet layout.

A smaller alternative is to leave the functions as they are and move the `step_jump_gauge` call from the title into `draw_gate_panel`. That would break the scanner, which draws its title through `draw_system_title` and relies on the gauge stepping there. It would also leave the marker function doing both jobs. I therefore keep `draw_system_title` as a wrapper that prints the title and then steps the gauge, and let the panel use the printing part alone.

`draw_gate_marker` has to stay for the same reason, since a test calls it directly for a single gate. It becomes a call to `update_gate` followed by the image when panels are drawable. It still does not clear `jump_charging`, as today, because clearing belongs to the panel, which knows when a new frame's gates begin. Both wrappers advance state, so a frame that already calls `draw_gate_panel` should not call either of them, and the file comment now says so.

The search for an object at a gate can also say what it means. At present the walk starts at the hero, stops at the first object in reach, and compares the pointer with `hero` afterwards. Only two facts matter: whether the hero is in reach, and otherwise whether anything else is. `gate_visitor` tests the hero first and then the rest of the list, and returns `Hero`, `Other` or `None`. This gives the same answer, because the hero was always the first object tested.

The distance test moves into `at_gate` with its arithmetic intact. An object whose `map_x` is `NO_POSITION` is not at any gate. `map_y` is still divided by 3 before the shift by 8, and the squares are still taken in 64 bits. The comparison with `JUMP_GAUGE_REACH` stays strict, so an object exactly on the limit does not count.

The phase rule is worth checking with numbers. With an object in reach and a phase of 21, the present lines set `p` to 13 and increment it, giving 14 and image 121 + 7, which is 128. `next_marker_phase` returns `kVisitedPhaseFirst` for 21, which is also 14. With nobody in reach and a phase of 0, the present lines go through 8 to 7, so the image is 124, and the new function returns `kEmptyPhaseLast`, again 7. A phase of 10 goes to 11 or 9 under both versions, so a marker that changes cycle still climbs or falls smoothly.

The gauge splits in the same way. `advance_jump_gauge` changes `jump_gauge` and returns the step it took: 1, -1 or 0. Suppose the gauge is 3 and `jump_charging` is 0. The present `step_jump_gauge` lowers it to 2 and tints the strip by -1. Now the gauge also becomes 2 and the returned -1 goes to `tint_jump_gauge_strip`. At either end of the range the step is 0, and the tint function already returns at once for 0, so nothing is recoloured.

A missing hero ship needs care. Today `draw_gate_marker` returns before touching the phase or drawing anything, while `draw_gate_panel` has already cleared `jump_charging`, so the gauge drains. I keep this by letting `update_gate` return `kNoMarker` without changing the phase, and `draw_gate_image` skips that value. The gate's name is still printed, as it is now.

When panels cannot be drawn, `update_gate_panel` has already run, so phases, `jump_charging` and the gauge are the same as before. The `else` branch still calls `compute_planet_system`, because the Nova panel reads that layout. I leave that call out of the drawable branch: `draw_planet_system` probably fills the layout itself, which is why the present code treats the two as alternatives.

One thing does move in time. The gauge value now changes before the names and planets are painted instead of after them. None of the gate drawing here reads `jump_gauge`, and the planet drawing probably does not either, so I expect no visible effect. The strip itself is still tinted last, after the title. Within the loop I keep each gate's name immediately before its marker, so the painting order of those images does not change.

Two comments need attention apart from the functions. The file comment describes the old ordering rule, which now lives inside `update_gate_panel`. The note in `draw_bridge_backdrop` says that `step_jump_gauge` tints the strip after the first call, but the panel will now pass its step straight to `tint_jump_gauge_strip`. The backdrop still brightens by the whole current gauge, so the later steps remain relative to the right starting point.

Tests should pin the behaviour rather than the split. Useful cases are the phase wrapping from 21 to 14 and from 0 to 7, and another ship at a gate advancing the marker while `jump_charging` stays 0. Another is the hero at a gate raising the gauge by one for each `draw_gate_panel` call until `JUMP_GAUGE_FULL`. The same sequences should hold without a back buffer, since that is where a misplaced state change would show first.

@@ -1,10 +1,12 @@
 /*
  * Runs the bridge screen. open_bridge_screen resets the clips, then loops once per paced frame:
  * bridge_frame draws and simulates, the page is presented, and at most one key and then one click
- * are handled. The loop returns as soon as a space-screen request is pending. Some state lasts
- * across frames and is shared by the drawing steps. draw_gate_panel clears jump_charging,
- * draw_gate_marker sets it and advances gate_marker_phase, and draw_system_title then moves the
- * jump gauge, so these three must run in that order within a frame.
+ * are handled. The loop returns as soon as a space-screen request is pending. The state of the
+ * gates (jump_charging, gate_marker_phase and the jump gauge) lasts across frames.
+ * update_gate_panel settles all of it for one frame, and draw_gate_panel then draws from the view
+ * that it returns. draw_gate_marker and draw_system_title serve callers that want one gate or the
+ * title alone. Each of them also advances its own part of the state, so neither belongs in a frame
+ * that calls draw_gate_panel.
  */
 #include "world/screens/bridge_screen.h"
 #include "world/screens/scanner_screen.h"
@@ -45,8 +47,9 @@
 // Written only by bridge_time_factor_click, so the automatic reset to 1 in auto_time_factor_reset
 // leaves the player's last choice here.
 int32_t time_factor_choice = 1;
+// Cleared by update_gate_panel at the start of a frame's gates and set by update_gate.
 uint8_t jump_charging = 0;
-// Each gate's phase picks its marker image, 121 + phase / 2.
+// Each gate's phase picks its marker image, 121 + phase / 2. update_gate advances it.
 uint8_t gate_marker_phase[4] = {};
 
 namespace {
@@ -69,6 +72,11 @@
 // The gates' markers: images 121.. by half the phase, 24 x 18 pixels around the gate.
 constexpr uint32_t kGateMarkerImage = 121;
 constexpr int32_t kGateMarkerDx = 24, kGateMarkerDy = 18;
+// Stands for the image of a gate whose marker is not drawn.
+constexpr uint32_t kNoMarker = 0;
+// The phase cycles 14..21 upward while an object is at the gate (images 128..131) and 7..0
+// downward while none is (images 124..121).
+constexpr uint8_t kVisitedPhaseFirst = 14, kVisitedPhaseLast = 21, kEmptyPhaseLast = 7;
 constexpr uint8_t kGateNameInk = 0x8A, kTitleInk = 0x28;
 constexpr int32_t kTitleRow = 14;
 constexpr int32_t kMessageRow = 304, kMessageWidth = 432;
@@ -80,6 +88,22 @@
 // gives 13 + 22 * 256 = 5645.
 constexpr uint32_t clip_key(int set, int action) { return static_cast<uint32_t>(set | action << 8); }
 
+// Who is within reach of a gate. The hero takes precedence over any other object.
+enum class GateVisitor { None, Other, Hero };
+
+// One gate as a frame shows it.
+struct GateView {
+    int32_t system;         // the linked system, an index into the star table
+    uint32_t marker_image;  // kNoMarker: the marker is not drawn
+};
+
+// The gate panel as a frame shows it: everything the drawing needs to know about the gates' state.
+struct GatePanelView {
+    int32_t count;  // entries of `gates` in use
+    GateView gates[GATE_COUNT];
+    int32_t gauge_step;  // the change of the jump gauge in this frame: -1, 0 or 1
+};
+
 GameState& g() { return game_state(); }
 
 // A linear offset into a screen-wide buffer: row times SCREEN_WIDTH plus column.
@@ -100,6 +124,73 @@
     return n;
 }
 
+// GATE_OFFSETS are linear screen offsets, split here into column and row; for example,
+// 3 * SCREEN_WIDTH + 5 gives x 5, y 3.
+PanelPlace gate_place(int gate) {
+    return {static_cast<int32_t>(GATE_OFFSETS[gate] % SCREEN_WIDTH),
+            static_cast<int32_t>(GATE_OFFSETS[gate] / SCREEN_WIDTH)};
+}
+
+bool at_gate(const SpaceObject& o, const PanelPlace& gate) {
+    if (o.map_x == NO_POSITION) return false;
+    // Map coordinates carry 8 fraction bits, and y is divided by 3 before the shift; for example,
+    // map_x 0x1400 gives 20. The 64-bit squares cannot overflow.
+    int64_t dx = (int64_t{o.map_x} >> 8) - (gate.x - BRIDGE_PICTURE_X);
+    int64_t dy = (int64_t{o.map_y / 3} >> 8) - (gate.y - BRIDGE_PICTURE_Y);
+    return dx * dx + dy * dy < JUMP_GAUGE_REACH;
+}
+
+GateVisitor gate_visitor(const SpaceObject& hero, const PanelPlace& gate) {
+    if (at_gate(hero, gate)) return GateVisitor::Hero;
+    for (const SpaceObject* o = next_in_list(hero); o != nullptr; o = next_in_list(*o))
+        if (at_gate(*o, gate)) return GateVisitor::Other;
+    return GateVisitor::None;
+}
+
+// A phase outside the cycle it should be in moves toward it one step per frame.
+uint8_t next_marker_phase(uint8_t phase, bool visited) {
+    if (visited) return static_cast<uint8_t>(phase >= kVisitedPhaseLast ? kVisitedPhaseFirst : phase + 1);
+    return static_cast<uint8_t>(phase == 0 ? kEmptyPhaseLast : phase - 1);
+}
+
+// Advances one gate by a frame and returns its marker image. Without a hero ship nothing advances.
+uint32_t update_gate(int gate) {
+    const SpaceObject* hero = hero_ship();
+    if (hero == nullptr) return kNoMarker;
+    GateVisitor visitor = gate_visitor(*hero, gate_place(gate));
+    // Only the hero in reach charges the jump; another ship at the gate only animates the marker.
+    if (visitor == GateVisitor::Hero) jump_charging = 1;
+    uint8_t& phase = gate_marker_phase[gate];
+    phase = next_marker_phase(phase, visitor != GateVisitor::None);
+    return kGateMarkerImage + phase / 2u;
+}
+
+// Moves the gauge one step toward JUMP_GAUGE_FULL while charging and toward 0 otherwise. Returns
+// the step taken, 0 at either end.
+int32_t advance_jump_gauge() {
+    if (jump_charging == 1 && jump_gauge < JUMP_GAUGE_FULL) {
+        ++jump_gauge;
+        return 1;
+    }
+    if (jump_charging != 1 && jump_gauge > 0) {
+        --jump_gauge;
+        return -1;
+    }
+    return 0;
+}
+
+// Settles the state of the gates and the gauge for one frame, whether or not it is drawn. The
+// gauge comes last because it follows the jump_charging that the gates have just decided.
+GatePanelView update_gate_panel() {
+    GatePanelView view = {};
+    jump_charging = 0;
+    view.count = gate_count();
+    for (int gate = 0; gate < view.count; ++gate)
+        view.gates[gate] = {gate_link(g().hero_system, gate), update_gate(gate)};
+    view.gauge_step = advance_jump_gauge();
+    return view;
+}
+
 void request_clip(int slot) { anim_request(slot, BRIDGE_CLIPS[slot], 0); }
 
 // Makes the slot current and starts it straight away, without a new request; bridge_clip_ended
@@ -114,6 +205,33 @@
     if (hero.throttle != 0 || hero.hull != hero.max_hull) return false;
     return std::all_of(std::begin(hero.slots), std::end(hero.slots),
                        [](const DeviceSlot& d) { return d.charge == DEVICE_CHARGED; });
+}
+
+// The drawing helpers below change no gate state and expect drawable panels.
+void draw_gate_name(int gate, int32_t system) {
+    set_font(FONT_7X12);
+    StarName name = star_name(g().star_table[system]);
+    const PanelPlace& at = GATE_NAME_OFFSETS[gate];
+    print_centred(name.text, at.x, at.y - font_height() / 2, kGateNameInk);
+}
+
+void draw_gate_image(int gate, uint32_t image) {
+    if (image == kNoMarker) return;
+    PanelPlace place = gate_place(gate);
+    draw_panel_image(image, offset_of(place.x - kGateMarkerDx, place.y - kGateMarkerDy));
+}
+
+void draw_gates(const GatePanelView& view) {
+    for (int gate = 0; gate < view.count; ++gate) {
+        draw_gate_name(gate, view.gates[gate].system);
+        draw_gate_image(gate, view.gates[gate].marker_image);
+    }
+}
+
+void print_system_title(int32_t row) {
+    if (!is_star_system(g().hero_system)) return;
+    set_font(FONT_7X12);
+    print_centred(star_name(g().star_table[g().hero_system]).text, SCREEN_WIDTH / 2, row, kTitleInk);
 }
 
 // These two adapters give the course and scanner entry points the BridgeZoneHandler signature.
@@ -177,7 +295,7 @@
     draw_nova_parts();
     draw_hull_percent();
     // The backdrop is unpacked untinted, so the strip is brightened by the whole current gauge in
-    // one call; after that, step_jump_gauge tints it one step at a time.
+    // one call; after that, it is tinted by each single step that the gauge takes.
     tint_jump_gauge_strip(jump_gauge);
     draw_time_factor();
 }
@@ -233,67 +351,24 @@
 // Gates, planets, title and gauge
 
 void draw_gate_panel() {
-    jump_charging = 0;
-    int32_t n = gate_count();
-    // Read once per frame. Marker phases and jump_charging still advance when the panels are not
-    // drawn.
-    bool drawn = panels_drawable();
-    for (int gate = 0; gate < n; ++gate) {
-        if (drawn) {
-            set_font(FONT_7X12);
-            // gate_link gives the linked system's index, which selects its entry in the star
-            // table.
-            StarName name = star_name(g().star_table[gate_link(g().hero_system, gate)]);
-            const PanelPlace& at = GATE_NAME_OFFSETS[gate];
-            print_centred(name.text, at.x, at.y - font_height() / 2, kGateNameInk);
-        }
-        draw_gate_marker(gate);
-    }
-    if (drawn) {
+    // The state advances first, so it does so even when the panels are not drawn.
+    const GatePanelView view = update_gate_panel();
+    if (panels_drawable()) {
+        draw_gates(view);
         draw_bridge_planets();
+        print_system_title(kTitleRow);
+        tint_jump_gauge_strip(view.gauge_step);
     } else if (is_star_system(g().hero_system)) {
         // The Nova panel reads the layout of the system the picture shows.
         compute_planet_system(g().hero_system, BRIDGE_PICTURE_X, BRIDGE_PICTURE_Y, BRIDGE_PICTURE_RADIUS);
     }
-    draw_system_title(kTitleRow);
 }
 
 void draw_gate_marker(int gate) {
-    SpaceObject* hero = hero_ship();
-    if (hero == nullptr) return;
-    // GATE_OFFSETS are linear screen offsets, split here into column and row; for example, 3 *
-    // SCREEN_WIDTH + 5 gives x 5, y 3.
-    int32_t gx = static_cast<int32_t>(GATE_OFFSETS[gate] % SCREEN_WIDTH);
-    int32_t gy = static_cast<int32_t>(GATE_OFFSETS[gate] / SCREEN_WIDTH);
-    int64_t rx = gx - BRIDGE_PICTURE_X, ry = gy - BRIDGE_PICTURE_Y;
-    const SpaceObject* found = nullptr;
-    // The walk starts at the hero, and the first object within reach wins, so the hero is found
-    // first whenever it is in reach.
-    for (const SpaceObject* o = hero; o != nullptr; o = next_in_list(*o)) {
-        if (o->map_x == NO_POSITION) continue;
-        // Map coordinates carry 8 fraction bits, and y is divided by 3 before the shift; for
-        // example, map_x 0x1400 gives 20. The 64-bit squares cannot overflow.
-        int64_t dx = (int64_t{o->map_x} >> 8) - rx;
-        int64_t dy = (int64_t{o->map_y / 3} >> 8) - ry;
-        if (dx * dx + dy * dy < JUMP_GAUGE_REACH) {
-            found = o;
-            break;
-        }
-    }
-    // Only the hero in reach charges the jump; another ship at the gate only animates the marker.
-    if (found == hero) jump_charging = 1;
-    uint8_t& p = gate_marker_phase[gate];
-    if (found != nullptr) {
-        // While an object is in reach, the phase climbs to 21 and then cycles 14..21 (images
-        // 128..131). Otherwise it falls to 0 and cycles 7..0 (images 121..124).
-        if (p >= 21) p = 13;
-        ++p;
-    } else {
-        if (p == 0) p = 8;
-        --p;
-    }
-    if (panels_drawable())
-        draw_panel_image(kGateMarkerImage + p / 2u, offset_of(gx - kGateMarkerDx, gy - kGateMarkerDy));
+    // jump_charging may be set here but is not cleared, because one gate cannot speak for the
+    // others.
+    uint32_t image = update_gate(gate);
+    if (panels_drawable()) draw_gate_image(gate, image);
 }
 
 void draw_bridge_planets() {
@@ -314,25 +389,15 @@
 }
 
 void draw_system_title(int32_t row) {
-    if (panels_drawable() && is_star_system(g().hero_system)) {
-        set_font(FONT_7X12);
-        print_centred(star_name(g().star_table[g().hero_system]).text, SCREEN_WIDTH / 2, row, kTitleInk);
-    }
-    // The gauge steps even when the title is not drawn, and it also steps when the scanner draws
-    // the title, so only one of the two should call this per frame.
+    if (panels_drawable()) print_system_title(row);
+    // The gauge steps even when the title is not drawn. The scanner relies on this step; the
+    // bridge's own frame takes its step in update_gate_panel instead.
     step_jump_gauge();
 }
 
 void step_jump_gauge() {
-    // The gauge moves one step toward JUMP_GAUGE_FULL while charging and toward 0 otherwise. The
-    // strip is tinted by the same ±1, so its brightness tracks the gauge.
-    if (jump_charging == 1 && jump_gauge < JUMP_GAUGE_FULL) {
-        ++jump_gauge;
-        tint_jump_gauge_strip(1);
-    } else if (jump_charging != 1 && jump_gauge > 0) {
-        --jump_gauge;
-        tint_jump_gauge_strip(-1);
-    }
+    // The strip is tinted by the step the gauge took, so its brightness tracks the gauge.
+    tint_jump_gauge_strip(advance_jump_gauge());
 }
 
 void tint_jump_gauge_strip(int32_t steps) {
